When an argument is refused, the error line goes to standard error through plain fprintf, while explicar writes its lines with escreverTexto. On a Windows console, a refused argument with non-ASCII characters can therefore show as the wrong characters, just where the user needs to recognise what was typed. Refusals should show the argument as explicar shows a path, with the same wording and exit status. iniciarPrograma also mixes interpreting the arguments with printing answers and refusals. Please separate the two, so that the command-line rules can be followed on their own, and keep which arguments are accepted unchanged.

The visible fault is in recusar. It builds its line with std::fprintf to stderr and puts the argument in with %s. The argument comes from argv after argumentosDoPrograma has replaced it, and on Windows that call gives the arguments as UTF-8. A console whose code page is not UTF-8 then interprets those bytes as other characters. explicar does not have this problem, because it passes each piece of its line to escreverTexto, which writes the characters properly when the stream is a Windows console.

So there are two ways of writing an error line, and the one that always repeats what the user typed is the weaker one. On POSIX the difference does not show, since escreverTexto leaves the bytes unchanged there. The same holds when standard error is redirected to a file or a pipe, so a script that compares the text of a refusal reads the same bytes as before.

The second problem is the shape of iniciarPrograma. It prepares the streams, resets the two outputs, decides what the arguments mean, prints the help and writes refusals, all in one sequence of early returns. Three of those returns call recusar and one calls mostrarAjudaOuVersao. To check a rule such as the one for "--", I have to read past output code and past writes through operando and porQue.

I want the interpretation of the arguments to produce a value and nothing else. lerLinhaDeComando takes argc, argv and two booleans that say whether the program accepts an operand and --why. It returns a LINHA_DE_COMANDO, which holds a pedido for the kind of outcome, the operand, the --why flag and, for a refusal, the argument and the word that describes it. iniciarPrograma then copies the outputs and acts on the pedido in one place.

The cheaper alternative is to replace only the fprintf in recusar. That would fix the console text, but the refusals would still be issued from the middle of the rules. Another option is to have recusar call explicar, but explicar joins its parts as name, what and reason with colons, and the refusal has a different sentence. Changing that wording would be noticed by anyone who matches on it, so I prefer to share only the writing of the pieces.

That shared part is escreverLinhaDeErro, which takes an initializer_list of strings and sends each to stderr with escreverTexto. explicar keeps its std::fflush(stdout) before the call, because the order of the two streams is its own promise. recusar has no such flush today and does not gain one: the arguments are interpreted before the program prints any answer.

There is a small cost. The fprintf call writes the refusal in one go, and now the line leaves in eight pieces. If several processes share one standard error, their pieces could interleave. explicar already accepts this for its own lines, and a refusal is written once, just before the program ends. I do not think that justifies building a string first.

Take a program named reader that accepts an operand, started with the arguments "a.txt" and "ação.txt". Under the present lines, i stays at 1, the first argument does not look like an option, and i + 1 < argc holds, so recusar gets "unexpected" and "ação.txt". The line is reader: unexpected argument 'ação.txt'; see 'reader --help', but its bytes go through fprintf, and a console with another code page garbles the accented letters. Under the new lines the same test fills comoFoi and recusado with those two strings, recusar writes the same sentence through escreverTexto, and the name appears as typed. The status is statusDeUsoErrado both times.

The outputs need care on the refusal paths. Today *operando is nullptr before any argument is examined, and it is assigned only when the operand is accepted. The --why loop, however, sets *porQue as it goes, so "--why --bogus" is refused with *porQue already true. The new code keeps both facts: linha.operando is filled only on the last path, and linha.porQue survives a refusal because recusarArgumento changes only the other three fields. iniciarPrograma copies both outputs before it returns anything, so they are still defined on every path.

The "--" rule has to survive the move exactly. With "--" and then "-x", where an operand is accepted, i advances to 2 while primeiro stays 1, so pareceOpcao is false and "-x" becomes the operand. A lone "--" reaches the second i == argc test and means no operand. In a program that accepts no operand, "--" is not skipped and is refused as unknown. I keep the comparison with primeiro as it stands, since these cases depend on it.

The --help and --version branch changes direction but not result. Now argc == 2 prints the answer and anything longer is refused with argv[2]. After the change, argc > 2 returns the refusal first, and otherwise the pedido is set to ajuda or versao. At that point argc is at least 2, because argc <= 1 has already returned, so the two tests cover the same cases. mostrarAjudaOuVersao takes the pedido instead of a bool, which spares iniciarPrograma from turning it back into one.

The signature of iniciarPrograma and its default arguments must stay, because the programs call it in three forms: with both outputs, with neither, and with nullptr for the operand and only porQue. Each null pointer becomes a false boolean for lerLinhaDeComando, and iniciarPrograma still checks each pointer before writing through it. The preparation of the streams and the recording of argv[0] in iniciadoComo also keep their order, ahead of the interpretation. The new type and functions stay in the unnamed namespace, so no header has to declare them.

Tests should go through iniciarPrograma, since the new reader is internal. They should pin the status and both outputs for no arguments, a repeated --why, "--why --bogus", a lone "--", "-- -x" and two operands. One case with nullptr for both outputs should show that --why and "--" are each refused as unknown. I would also compare the full refusal line captured from a redirected standard error, with a non-ASCII argument, because its bytes must match what fprintf produces today.

The console result itself is harder to automate. A captured stream is not a console, so such a test exercises only the byte path of escreverTexto. It still has to be checked by hand on Windows, by starting one of the programs with an accented extra argument in a console that does not use UTF-8.

@@ -3,7 +3,8 @@
  * final exit status. iniciarPrograma prepares the streams and the command source, then answers a
  * lone --help or --version, refuses bad arguments, or returns the optional operand and the --why
  * flag. What it prints on standard output is flushed and checked, so a lost write becomes
- * statusDeFalha. statusAoEncerrar reads the command source's state once the loop is over.
+ * statusDeFalha. Every error line is written by escreverLinhaDeErro. statusAoEncerrar reads the
+ * command source's state once the loop is over.
  */
 #include "cli/programa.h"
 
@@ -20,17 +21,33 @@
 
 bool eh(const char* argumento, const char* opcao) { return std::strcmp(argumento, opcao) == 0; }
 
-int recusar(const PROGRAMA& programa, const char* comoFoi, const char* argumento) {
-  std::fprintf(stderr, "%s: %s argument '%s'; see '%s --help'\n", programa.nome, comoFoi, argumento,
-               programa.nome);
+// What the command line asks for: to go on to the command loop, an answer or a refusal.
+enum class pedido { seguir, ajuda, versao, recusa };
+
+struct LINHA_DE_COMANDO {
+  pedido oQue = pedido::seguir;
+  const char* operando = nullptr;  // stays nullptr on a refusal
+  bool porQue = false;             // --why was given, even if a later argument is refused
+  const char* comoFoi = nullptr;   // on a refusal, what is wrong with the argument
+  const char* recusado = nullptr;  // and the argument itself
+};
+
+// Arguments and paths are UTF-8 on Windows, and escreverTexto shows them right on a console.
+void escreverLinhaDeErro(std::initializer_list<const char*> partes) {
+  for (const char* parte : partes) escreverTexto(stderr, parte);
+}
+
+int recusar(const PROGRAMA& programa, const LINHA_DE_COMANDO& linha) {
+  escreverLinhaDeErro({programa.nome, ": ", linha.comoFoi, " argument '", linha.recusado,
+                       "'; see '", programa.nome, " --help'\n"});
   return statusDeUsoErrado;
 }
 
 // Stays "" until iniciarPrograma sees an argv[0]; comoFoiIniciado returns it.
 const char* iniciadoComo = "";
 
-int mostrarAjudaOuVersao(const PROGRAMA& programa, bool ajuda) {
-  if (ajuda) {
+int mostrarAjudaOuVersao(const PROGRAMA& programa, pedido oQue) {
+  if (oQue == pedido::ajuda) {
     std::fputs(programa.uso, stdout);
     for (const COMANDO& comando : programa.comandos) {
       const char* linha = comando.oQueFaz;
@@ -55,6 +72,43 @@
   return statusDeFalha;
 }
 
+// Works out what the arguments ask for and writes nothing; iniciarPrograma acts on the result.
+LINHA_DE_COMANDO lerLinhaDeComando(int argc, char** argv, bool aceitaOperando, bool aceitaPorQue) {
+  LINHA_DE_COMANDO linha;
+  const auto recusarArgumento = [&linha](const char* comoFoi, const char* argumento) {
+    linha.oQue = pedido::recusa;
+    linha.comoFoi = comoFoi;
+    linha.recusado = argumento;
+    return linha;
+  };
+  if (argc <= 1) return linha;
+
+  const bool ajuda = eh(argv[1], "--help");
+  if (ajuda || eh(argv[1], "--version")) {
+    // Either option stands alone: for example "--help x" refuses 'x'.
+    if (argc > 2) return recusarArgumento("unknown", argv[2]);
+    linha.oQue = ajuda ? pedido::ajuda : pedido::versao;
+    return linha;
+  }
+  int i = 1;
+  // --why may repeat. A program that passes no porQue takes none, so --why falls through to the
+  // "unknown" refusal below.
+  for (; aceitaPorQue && i < argc && eh(argv[i], "--why"); ++i) linha.porQue = true;
+  const int primeiro = i;
+  if (i == argc) return linha;
+  // "--" is taken only where an operand is allowed and only as the first argument after --why.
+  // After it pareceOpcao is false, so "-- -x" gives the operand "-x".
+  if (aceitaOperando && eh(argv[i], "--")) ++i;
+  // A lone "--" means no operand.
+  if (i == argc) return linha;
+  const bool pareceOpcao = i == primeiro && argv[i][0] == '-';
+  if (!aceitaOperando || pareceOpcao) return recusarArgumento("unknown", argv[i]);
+  // Only one operand: whatever follows it is refused.
+  if (i + 1 < argc) return recusarArgumento("unexpected", argv[i + 1]);
+  linha.operando = argv[i];
+  return linha;
+}
+
 }  // namespace
 
 std::optional<int> iniciarPrograma(int argc, char** argv, const PROGRAMA& programa,
@@ -63,34 +117,15 @@
   abrirEntradaDosComandos();
   argv = argumentosDoPrograma(&argc, argv);
   if (argc > 0 && argv[0] != nullptr) iniciadoComo = argv[0];
-  // Both outputs are reset before any return, so they are defined on every path.
-  if (operando != nullptr) *operando = nullptr;
-  if (porQue != nullptr) *porQue = false;
-  if (argc <= 1) return std::nullopt;
 
-  const bool ajuda = eh(argv[1], "--help");
-  if (ajuda || eh(argv[1], "--version")) {
-    // For example "--help x" refuses 'x'.
-    if (argc == 2) return mostrarAjudaOuVersao(programa, ajuda);
-    return recusar(programa, "unknown", argv[2]);  // either option stands alone
-  }
-  int i = 1;
-  // --why may repeat. A program that passes no porQue takes none, so --why falls through to the
-  // "unknown" refusal below.
-  for (; porQue != nullptr && i < argc && eh(argv[i], "--why"); ++i) *porQue = true;
-  const int primeiro = i;
-  if (i == argc) return std::nullopt;
-  // "--" is taken only where an operand is allowed and only as the first argument after --why.
-  // After it pareceOpcao is false, so "-- -x" gives the operand "-x".
-  if (operando != nullptr && eh(argv[i], "--")) ++i;
-  // A lone "--" means no operand.
-  if (i == argc) return std::nullopt;
-  const bool pareceOpcao = i == primeiro && argv[i][0] == '-';
-  if (operando == nullptr || pareceOpcao) return recusar(programa, "unknown", argv[i]);
-  // Only one operand: whatever follows it is refused.
-  if (i + 1 < argc) return recusar(programa, "unexpected", argv[i + 1]);
-  *operando = argv[i];
-  return std::nullopt;
+  const LINHA_DE_COMANDO linha =
+      lerLinhaDeComando(argc, argv, operando != nullptr, porQue != nullptr);
+  // Both outputs are set before any return, so they are defined on every path.
+  if (operando != nullptr) *operando = linha.operando;
+  if (porQue != nullptr) *porQue = linha.porQue;
+  if (linha.oQue == pedido::seguir) return std::nullopt;
+  if (linha.oQue == pedido::recusa) return recusar(programa, linha);
+  return mostrarAjudaOuVersao(programa, linha.oQue);
 }
 
 const char* comoFoiIniciado() { return iniciadoComo; }
@@ -99,9 +134,7 @@
   std::fflush(stdout);
   // The pieces go to standard error only after standard output is flushed, so the earlier output
   // arrives first.
-  for (const char* parte : {programa.nome, ": ", oQue, ": ", motivo, "\n"}) {
-    escreverTexto(stderr, parte);
-  }
+  escreverLinhaDeErro({programa.nome, ": ", oQue, ": ", motivo, "\n"});
 }
 
 void explicarFalha(const PROGRAMA& programa, const char* oQue, int erro) {
